Parser::line applies the rules of both modes in one run of code. Mode::Lines is tested in three separate places, and much of what stands between those tests serves only one of the modes. A reader who wants to know how one mode treats blanks, data lines or a blank line has to work out which branches apply, and a change for one mode can easily alter the other. Please restructure the line handling so that the Lines rules and the Events rules can each be read on their own. The events handed to the sink must stay the same in both modes.

Parser::line receives one finished line, repairs it if it is not valid UTF-8, and then applies the rules of the current mode. The repair is common to both modes. After it, the function tests mode_ == Mode::Lines three times: once to trim the line and handle a blank one, once to choose how the value loses its blanks, and once inside the data branch to send an event at once. The code between those tests belongs sometimes to both modes and sometimes to Events only.

The clearest symptom is the blank line, which is handled twice. In Lines mode the first block trims the line, resets pending_ and returns. The second l.empty() test follows directly, and it looks as if it applied to both modes, yet a Lines line can never satisfy it, because the block above has already returned. A reader has to work that out before knowing that the dispatch under has_data_ is an Events rule.

The same holds for pending_, whose meaning depends on the mode. In Lines mode it carries only the event and id names, and each data line copies them into a fresh Event. In Events mode it is the event under construction, including its data, and has_data_ says whether any data line came. A comment inside the first branch explains the Lines meaning, but the code that relies on it stands much further down.

I want the Lines rules in one function that can be read from top to bottom, and after that a line() whose remaining code is Events alone. The Lines function needs the line, the pending names and the sink, and it never needs has_data_. That makes it a natural free function in the anonymous namespace next to trim_blanks, taking an Event& for the pending names. I call it read_in_lines_mode.

I considered moving the Events rules out as well, so that line() would only choose between two functions. That function would need both pending_ and has_data_ by reference, which is nearly all the state that the rules touch, so it would be a member function in disguise. Private member functions for the modes would have to be declared in the class, and the class interface gains nothing from that. An early return for Lines, followed by the Events code in line() itself, gives the same separation with less machinery.

Two things really are common to the modes, and I do not want them written twice. One is the cut at the first colon, where a line without a colon is a field name with an empty value. The other is storing the event and id fields. The first becomes split_field, which returns a small Field with a name and a value. The second becomes keep_name, which writes into the pending event and ignores any other field name, as the present if chain does.

The blanks in the value must not move into split_field, because this is exactly where the modes differ. Lines trims spaces and tabs at both ends, while Events drops at most one leading space and keeps the rest. So split_field leaves the value as it stands, and each caller applies its own rule right after the call. In Events mode, "data:  x" therefore still gives a value with one leading space, and in Lines mode it gives "x".

Take a Lines example: the lines "event: a", "data:  x  " and then a blank line. Today the first sets pending_.event to "a", the second is trimmed and sends an Event with event "a" and data "x", and the blank line clears pending_. Under read_in_lines_mode, the first line goes through keep_name and stores "a", the second is sent with "a" and "x", and the blank line resets pending. A second data line before the blank one would carry "a" too, since the names are copied and not moved.

An Events example is "data:", "data: x" and a blank line. The first line appends an empty value and sets has_data_, so the second pushes a newline before appending "x", and the blank line sends "\nx". This depends on testing the flag and not the text, as the existing comment in the data branch says. I leave that test and its comment alone; only the source of the value changes, from value to field.value.

The Events blank line can also be stated more simply. Today both branches of the has_data_ test reset pending_, and only one of them calls the sink. With std::exchange I take the pending event and reset it in one step, then do the same with has_data_ and call the sink only if it was true. The reset still happens before the sink runs, which matters because the sink is the caller's code and may throw; the codex proxy test, for instance, parses JSON inside it. An "event: a" line followed by a blank line still sends nothing and still forgets "a".

Comment lines need attention because the check for a leading colon now has to exist in both paths. Without it, split_field would give an empty name and keep_name would ignore the line, so the result would be the same. I keep the explicit check in both anyway, since it states the rule directly. In Lines mode it must come after the trim, because today a line such as "  : note" is trimmed first and then recognised as a comment.

The field name itself is not trimmed in either mode, and it stays that way. A line "data : x" has the name "data " with a trailing space, which matches nothing and is ignored both today and after the change. Accepting it might be tolerant, but it would change which events come out, and this work should leave that alone.

The views need no extra care over lifetime. When a line is repaired, the text lives in the local repaired string inside line(), and l views it. read_in_lines_mode is called while that string is alive, and it copies what it keeps into std::string members before returning. The comment at the top of the file should say where each mode is read. The code uses std::exchange and std::move, so I also include the standard headers for the types and functions named here.

Tests should pin down the places where the modes differ, since this is where a slip would show. For Lines that means a value with blanks at both ends, names applied to two data lines in a row, and names cleared by a line of blanks only. For Events it means a value with two leading spaces, an empty first data line, and a blank line after names without data. These should hold before and after the rewrite.

@@ -4,8 +4,15 @@
  * and calls the sink before returning; an unfinished tail waits in line_ for the next feed. The
  * names and data gathered so far, and whether the last line ended in CR, also carry over between
  * pieces until finish() resets them.
+ *
+ * read_in_lines_mode holds the rules of Lines mode; those of Events mode stand in line() itself.
+ * Both cut a line with split_field and store the event and id names with keep_name.
  */
 #include "proxies/sse.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -13,10 +20,47 @@
 
 namespace {
 
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a line at its first colon; a line without one is a field name with an empty value. The
+// value keeps its blanks, because each mode drops them by its own rule.
+Field split_field(std::string_view l) {
+  auto colon = l.find(':');
+  if (colon == std::string_view::npos) return {l, {}};
+  return {l.substr(0, colon), l.substr(colon + 1)};
+}
+
+// Stores the event or id name, which both modes treat alike; any other field is ignored.
+void keep_name(const Field& field, Event& pending) {
+  if (field.name == "event") pending.event = std::string(field.value);
+  else if (field.name == "id") pending.id = std::string(field.value);
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads one line in Lines mode, where each data line is an event of its own. pending holds only
+// the event and id names, which apply to each data line until a blank line clears them.
+void read_in_lines_mode(std::string_view l, Event& pending, const Sink& sink) {
+  l = trim_blanks(l);
+  if (l.empty()) {
+    pending = Event{};
+    return;
+  }
+  if (l.front() == ':') return;
+  Field field = split_field(l);
+  field.value = trim_blanks(field.value);
+  if (field.name == "data") {
+    sink(Event{pending.event, std::string(field.value), pending.id});
+  } else {
+    keep_name(field, pending);
+  }
 }
 
 }  // namespace
@@ -66,51 +110,28 @@
   std::string_view l = raw;
   if (!text::is_valid_utf8(raw)) l = repaired = text::lossy_utf8(raw);
   if (mode_ == Mode::Lines) {
-    l = trim_blanks(l);
-    if (l.empty()) {
-      // In Lines mode pending_ holds only the event and id names, which apply to each data line
-      // until a blank line clears them.
-      pending_ = Event{};
-      return;
-    }
+    read_in_lines_mode(l, pending_, sink);
+    return;
   }
+  // From here on the rules are those of Events mode: pending_ is the event being gathered.
   if (l.empty()) {
-    if (has_data_) {
-      Event e = std::move(pending_);
-      pending_ = Event{};
-      has_data_ = false;
-      sink(std::move(e));
-    } else {
-      pending_ = Event{};
-    }
+    // Both members are reset before the sink runs, so the next event starts clean.
+    Event e = std::exchange(pending_, Event{});
+    if (std::exchange(has_data_, false)) sink(std::move(e));
     return;
   }
   if (l.front() == ':') return;
-  auto colon = l.find(':');
-  // A line without a colon is a field name with an empty value.
-  std::string_view field = colon == std::string_view::npos ? l : l.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view{} : l.substr(colon + 1);
-  if (mode_ == Mode::Lines) value = trim_blanks(value);
-  else if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  Field field = split_field(l);
+  if (!field.value.empty() && field.value.front() == ' ') field.value.remove_prefix(1);
 
-  if (field == "data") {
-    if (mode_ == Mode::Lines) {
-      Event e;
-      e.event = pending_.event;
-      e.id = pending_.id;
-      e.data = std::string(value);
-      sink(std::move(e));
-      return;
-    }
+  if (field.name == "data") {
     // The flag is tested, not the text, so that an empty first data line counts: "data:" followed
     // by "data: x" gives "\nx".
     if (has_data_) pending_.data.push_back('\n');
-    pending_.data.append(value);
+    pending_.data.append(field.value);
     has_data_ = true;
-  } else if (field == "event") {
-    pending_.event = std::string(value);
-  } else if (field == "id") {
-    pending_.id = std::string(value);
+  } else {
+    keep_name(field, pending_);
   }
 }
 
